A pole seen in the stereogram can't be taken into the pole editor from the picture; the user has to identify its indices and enter or choose them in the controls. Right-clicking a displayed pole marker should load that pole, with its stored settings, into the editor.

The press handler reacts only to Qt::LeftButton, which sets dragging_ and starts turning the crystal. A right press matches no condition there, so clicking a marker tells the user nothing about the pole behind it. The data needed for a lookup is already available: primitive_ holds the circle of the last drawing, and StereoPoleVector with StereoProject gives the plotted point for each entry in the list.

I use the right button because the left one already means rotation. Telling a left click from a short drag would need the press position and a movement threshold, and it could disturb existing drags. The lookup projects the poles again at the time of the click instead of storing marker positions while drawing, so no second list has to stay in step with the pole list. Filling the editor goes through SetEditedPole, SetPoleControls and UpdateControls, so the indices, the kind, the stored flags and the colour arrive together and the enabled states follow. The pole list itself is not modified.

The screen picture is drawn relative to the drawing area, so its top left corner has to be subtracted from the click. Suppose the area starts at (4, 4) and a visible pole is plotted at (150, 100). A right click at (156, 105) becomes (152, 101), about 2.2 pixels from the pole. Today it does nothing in this handler; with the new branch it loads the pole. A click at (160, 104) is 6 pixels away, outside the limit of 5, and leaves the editor alone.

Hidden poles must be skipped, and so must southern ones while showSouthProjections is off, because the user cannot see them. A radius of 0 means there is no usable drawing, so the branch is not entered. The nearest pole wins, and at equal distance the later list entry does; markers that coincide exactly therefore remain ambiguous, and the picker menu is still the way to separate them. A test should pin down a hit, a miss beyond 5 pixels, a hidden pole and an excluded southern pole. It should also check that a right press does not start a drag. Whether a parent window does something of its own with a right click still has to be checked.

@@ -70,6 +70,9 @@
 // primitive whose z is 0, or slightly negative through rounding, in the later pass with the
 // northern poles.
 constexpr double kSouthZ = -0.00001;
+// How far in pixels a right click may be from a pole's plotted point and still pick it. The
+// markers are 6 pixels wide, so this leaves 2 pixels around them.
+constexpr double kPickRadius = 5.0;
 const QString kArial = QStringLiteral("Arial");
 
 // Height in pixels of a length in points at the painter's resolution; the vertical component is
@@ -1094,6 +1097,26 @@
 
 void CStereogramPane::mousePressEvent(QMouseEvent* event)
 {
+    const StereoPoleList* poles = Poles();
+    if (event->button() == Qt::RightButton && HasData() && poles && !dragging_ && primitive_.radius > 0.0) {
+        // The screen picture, and primitive_ with it, starts at the drawing area's corner.
+        const QPointF at = event->position() - QPointF(DrawingRect().topLeft());
+        const StereoPole* hit = nullptr;
+        double nearest = kPickRadius;
+        for (const StereoPole& pole : *poles) {
+            const StereoProjected pr = StereoProject(primitive_, StereoPoleVector(*host_->GetStereoCrystal(), pole));
+            const double distance = std::hypot(pr.point.x - at.x(), pr.point.y - at.y());
+            // Only markers that are drawn can be picked.
+            if (!pole.showPole || (pr.southern && !showSouthProjections) || distance > nearest) continue;
+            nearest = distance;
+            hit = &pole;
+        }
+        if (hit) {
+            SetEditedPole(hit->h, hit->k, hit->l, hit->isDirection);
+            SetPoleControls(*hit);
+            UpdateControls();
+        }
+    }
     if (event->button() == Qt::LeftButton && HasData() && DrawingRect().contains(event->position().toPoint()) &&
         !dragging_) {
         dragging_ = true;
